Reading an audio file gives correct samples only when the destination buffer is planar with the file's own channel count. A stereo file read into an interleaved buffer yields only the first channel's samples, packed together, yet the buffer reports the full frame count. Reads should honour the layout that the buffer's format states, planar or interleaved. If the buffer has more channels than the file, the extra channels should be silent instead of keeping old samples; if it has fewer, the file's surplus channels are dropped. Reads into buffers in the file's own format must not change.

The copy in `AudioFile::read` assumes a planar destination. It computes `channels` as the smaller of `buffer.channelArrayCount()` and `format_.channelCount`, then copies each decoded channel with one `memcpy` into the array with the same index. An interleaved `PcmBuffer` has a single array however many channels its format states, so `channels` becomes 1. The loop then writes channel 0 as a contiguous run and ignores the rest, and the buffer still ends up with the full number of frames.

Take a stereo file whose first two frames are 0.1 and 0.2 on the left and 0.5 and 0.6 on the right, read into a fresh interleaved stereo buffer with room for two frames. Today the array starts 0.1, 0.2 and its remaining two samples stay at zero. Interpreted as interleaved frames, that is 0.1 left with 0.2 right, followed by a silent frame. With the new copy the array holds 0.1, 0.5, 0.2, 0.6, which is what the buffer's format promises.

This matters because `AudioFormat` already has an `interleaved` flag and `PcmBuffer` already supports it. `appendContents` also copies only the first array, so multichannel audio passes through it whole only when it is interleaved. A caller who wants to gather stereo audio from a file that way currently has to interleave the samples after reading them.

The related gap is a buffer with more channels than the file. If a mono file is read into a planar stereo buffer whose second array still holds 0.9 from earlier use, the present loop touches only the first array and the 0.9 samples remain, now counted as part of the new frames. Once interleaved buffers are accepted, the same question arises for the samples between the ones being written, so both layouts need one rule. I write 0.0 for a channel that the file lacks. Repeating a mono signal on every channel would also be possible, but that is a mixing decision and belongs to the caller. The opposite case keeps its current planar behaviour: surplus file channels are dropped.

I could branch inside the read loop, but position handling and sample layout would then be tangled together. Interleaving in a second pass after the loop would need another temporary array. Instead I put the layout into two small functions in the anonymous namespace, where they need no new class member. `copyFrames` goes through the channels of the buffer's format and works out where each one starts, and `writeChannel` writes one channel with a given stride. The stride is 1 for a planar buffer and the buffer's channel count for an interleaved one, so the same code covers both layouts.

The offset needs care. The present code adds `done` to the array pointer, which is right only while one frame is one sample. In an interleaved array, frame `done` starts at sample `done * stride`, and channel `c` lies `c` samples further on. If 100 stereo frames were already in place, the next left sample would belong at index 200 and the next right sample at index 201. `done` itself keeps counting frames, so its update after the copy needs no change.

For a planar buffer with the file's channel count, the stride is 1 and every channel has a source, so `writeChannel` takes the `memcpy` path with the same offset and byte count as now. Interleaved mono takes that path too, because its stride is also 1. The per-sample loop runs only for interleaved multichannel data and for silent channels. The local `channels` in `read` loses its purpose, since `copyFrames` compares the channel index with the file's channel count itself.

The sample rate is a separate matter. The buffer's format may state a different rate, but `read` does not resample, and I say so in a comment above the function so that honouring the layout is not taken for full format conversion. The declaration's comment still asks for a buffer in the processing format. Callers who follow it get what they get today, though that wording could be widened later. The overview comment at the top should also mention that the copy follows the buffer's layout.

A test should read a stereo file with distinct channels into both a planar and an interleaved buffer and check that sample `2 * i + c` of the interleaved array equals sample `i` of planar array `c`. It should also fill the destination with a non-zero value beforehand and read a mono file into stereo buffers of both layouts, expecting the second channel to be zero across the frames read. A stereo file read into a mono buffer should give the left channel alone.

@@ -1,8 +1,9 @@
 /*
  * Offers a movable read position over a reader that only goes forward. Setting the position just
  * stores a number; the next read() brings the reader there, by decoding and discarding frames or
- * by opening the file anew, then copies into the caller's buffer. readerPosition_ has to count
- * each frame taken from reader_, since read() copies only when both positions agree.
+ * by opening the file anew, then copies into the caller's buffer, planar or interleaved as that
+ * buffer's format says. readerPosition_ has to count each frame taken from reader_, since read()
+ * copies only when both positions agree.
  */
 #include "Tarvik/Core/Audio/AudioFile.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Frames decoded at a time when counting or skipping: bounded memory whatever the file's length.
 constexpr std::size_t stepFrames = 1 << 16;
+
+// Writes `count` samples of one channel to every `stride`-th sample from `target` on. A null `source`
+// stands for a channel the file does not have and writes silence.
+void writeChannel(float* target, std::size_t stride, const float* source, std::size_t count) {
+    if (stride == 1 && source != nullptr) {
+        std::memcpy(target, source, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        target[i * stride] = source != nullptr ? source[i] : 0.0f;
+}
+
+// Copies `count` decoded frames into `buffer` behind its first `done` frames, in the layout its format
+// states. `decoded` holds one array for each of the file's `fileChannels` channels.
+void copyFrames(const std::vector<std::vector<float>>& decoded, std::size_t fileChannels, PcmBuffer& buffer,
+                std::size_t done, std::size_t count) {
+    const AudioFormat& format = buffer.format();
+    // Samples from one frame to the next within an array.
+    const std::size_t stride = format.interleaved ? format.channelCount : 1;
+    for (std::size_t c = 0; c < format.channelCount; ++c) {
+        // Interleaved channels share array 0, where channel c is the c-th sample of each frame.
+        float* const first = format.interleaved ? buffer.channelData(0) + c : buffer.channelData(c);
+        const float* const source = c < fileChannels ? decoded[c].data() : nullptr;
+        writeChannel(first + done * stride, stride, source, count);
+    }
+}
 }  // namespace
 
 AudioFile::AudioFile(const std::filesystem::path& path)
@@ -58,18 +85,19 @@
     }
 }
 
+// The buffer's format decides the layout, so an interleaved buffer is filled as well as a planar one.
+// File channels beyond the buffer's are dropped, and buffer channels beyond the file's are silent.
+// Nothing is resampled: the frames keep the file's rate whatever rate the buffer's format states.
 void AudioFile::read(PcmBuffer& buffer, std::uint32_t frames) {
     buffer.setFrameLength(0);
     frames = std::min(frames, buffer.frameCapacity());
     moveReaderTo(position_);
-    const std::size_t channels = std::min<std::size_t>(buffer.channelArrayCount(), format_.channelCount);
     std::uint32_t done = 0;
     if (readerPosition_ == position_) {
         while (done < frames) {
             const std::size_t n = readFromReader(frames - done);
             if (n == 0) break;
-            for (std::size_t c = 0; c < channels; ++c)
-                std::memcpy(buffer.channelData(c) + done, scratch_[c].data(), n * sizeof(float));
+            copyFrames(scratch_, format_.channelCount, buffer, done, n);
             done += static_cast<std::uint32_t>(n);
         }
     }
